AacFileWriter is meant to start its file at the descriptor's current offset, but this only works when that offset is zero. If the descriptor already stands past other content, the muxer's seeks count from the beginning of the descriptor and land in that earlier content. Let a recording begin partway into a descriptor, so that what precedes it stays intact and the MP4 itself is complete.

The contract of `open` says that the file starts at the descriptor's current offset, and the writes do begin there, because they simply continue from wherever the descriptor stands. The muxer, however, counts offsets from zero at its own first byte. `seekTo` passes the offset it receives straight to `lseek`, which counts from the beginning of the descriptor. The two scales agree only when the descriptor stands at 0 in `open`.

Suppose the descriptor stands at 4096 and the muxer seeks to its byte 40 to fill in a size. Today `lseek` goes to 40, so the next write damages the earlier content while the field inside the MP4 stays unfilled. The `AVSEEK_SIZE` answer is off in the same way: if the descriptor ends at 10000, the muxer is told 10000, although its own file is 5904 bytes long. With the starting offset known, the same seek goes to 4136 and reports 40, and the size query answers 5904. `finish` probably still returns true today in such a case, since each of these seeks succeeds, so the caller would not learn about the damage.

I record the offset in `State` when `open` stores the descriptor, before anything is written, and translate in `seekTo`. That callback is where the muxer's positions meet the descriptor's, so the translation belongs there. `State` already reaches the callback as the opaque pointer. Writing to a temporary file and copying it over would also work, but it would need extra storage and a second pass for what is only an addition and a subtraction.

The relative origins need some care. An offset from `SEEK_CUR` or `SEEK_END` must not have the start added, so I first resolve it to an absolute target. One comparison then refuses, with `EINVAL`, any target before the start. A negative offset from `SEEK_SET` is still refused, now by that comparison instead of by `lseek`. In the size query I return the error as soon as the seek to the end fails, because subtracting the start from -1 would give a meaningless error code. If `lseek` cannot report a position in `open`, the start stays 0 and `open` carries on as it does now. Such a descriptor falls outside the contract, which asks for a seekable one, and refusing it earlier would be a separate change in behaviour.

For a descriptor at 0, successful seeks and size queries give the same values as before, so callers that hand over a fresh file should notice no difference. `VoiceRecorder` keeps the result of `finish`, and the meaning of that result does not change. A test should write a known prefix, open the writer behind it, write some samples and finish. It should then check that the prefix is byte for byte unchanged and that the bytes after it, copied to a file of their own, read back as a valid MP4. The copy matters because the offsets stored inside the container count from the MP4's own first byte.

@@ -27,6 +27,9 @@
 // callbacks' opaque pointer, so it must stay in place while that context lives.
 struct AacFileWriter::State {
     int fd = -1;
+    // The descriptor's offset at which this file begins. The muxer counts its own offsets from 0
+    // at that point, so seekTo translates between the two.
+    int64_t start = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -69,20 +72,31 @@
         return size;
     }
 
+    // Takes and returns offsets as the muxer counts them, from the start of this file.
     static int64_t seekTo(void* opaque, int64_t offset, int whence) {
-        const int fd = static_cast<State*>(opaque)->fd;
+        const State& s = *static_cast<State*>(opaque);
         // The muxer is asking for the file's size, not for a move, so the current offset is put
         // back after measuring.
         if (whence == AVSEEK_SIZE) {
-            const off_t here = lseek(fd, 0, SEEK_CUR);
-            const off_t end = lseek(fd, 0, SEEK_END);
-            lseek(fd, here, SEEK_SET);
-            return end;
+            const off_t here = lseek(s.fd, 0, SEEK_CUR);
+            const off_t end = lseek(s.fd, 0, SEEK_END);
+            if (end < 0) return AVERROR(errno);
+            lseek(s.fd, here, SEEK_SET);
+            return end - s.start;
         }
         // AVSEEK_FORCE is a libavformat hint that lseek doesn't know, so it is masked out of
         // whence.
-        const off_t result = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-        return result < 0 ? AVERROR(errno) : result;
+        const int origin = whence & ~AVSEEK_FORCE;
+        int64_t target = s.start + offset;
+        if (origin != SEEK_SET) {
+            const off_t from = lseek(s.fd, 0, origin);
+            if (from < 0) return AVERROR(errno);
+            target = from + offset;
+        }
+        // What lies before the start belongs to the caller.
+        if (target < s.start) return AVERROR(EINVAL);
+        const off_t result = lseek(s.fd, target, SEEK_SET);
+        return result < 0 ? AVERROR(errno) : result - s.start;
     }
 
     // Sends one frame (null: the end) and writes every packet it yields.
@@ -128,6 +142,9 @@
     _state = std::make_unique<State>();
     State& s = *_state;
     s.fd = fd;
+    // Taken before anything is written. Without a known position the start stays 0.
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here > 0) s.start = here;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (encoder == nullptr || avformat_alloc_output_context2(&s.format, nullptr, "mp4", nullptr) < 0) return false;
 
